When a file with several hard links can't be opened for writing, or the disk lacks the space to rewrite it, the save fails before any new content goes in. The refused text still stays behind in the journal, and the next load puts it in place, even if the user has since gone back to the old text. For a full disk, the error code doesn't give the cause either. Such a failed save should leave the file as it was, leave no new journal behind and report the real error. A journal that may hold the only complete copy must survive.

WriteInPlace reports a single bool, so RewriteInPlace can't tell a write that never started from one that stopped halfway. By the time it runs, the journal already holds the whole new content, and on any false result RewriteInPlace returns without removing that journal. This is right when the file may be half old and half new. It is wrong when open failed or posix_fallocate refused the space, because the old content is then still intact and the journal is only a refused save waiting to be applied.

FinishRewrite writes any readable journal into the regular file beside it, so the caller hears that the save failed and the text appears on the next load anyway. The session asks Holds whether the diary file already has the text. If the user undoes the change after the failure, that check probably finds the old content in the file and nothing is saved again. The next load would then bring back the text the user dropped.

The error code is lost in the same branch. As the comment there says, posix_fallocate returns its error and does not set errno, but the result only feeds the room flag. Whatever errno held before is what the code above sees, and I expect Save to take its error code from there. A close that fails after a failed write can also replace the useful errno with its own.

Take a file of 4000 bytes with two names, new content of 8192 bytes, and a disk with room for the journal but not for the file's growth. Today reserved is ENOSPC, room is false, close succeeds and WriteInPlace returns false with errno unchanged. The 8192-byte journal stays and is written in later, once there is space. With the new code the file is cut back to 4000 bytes, errno becomes ENOSPC, the result is ieUntouched and the journal is removed.

I considered removing the journal on every failure, but that would destroy the complete copy after a pwrite that stopped partway, which is the case the journal exists for. Checking the error code in RewriteInPlace isn't reliable either, since ENOSPC can come from the reservation or from a later write when the reservation isn't supported. WriteInPlace is the one place that knows how far it got, so it returns one of three ends. Any failure from the first pwrite onwards counts as ieCutShort, even if no byte went in, because keeping a journal too long is safer than dropping it too soon.

A failed reservation isn't always free of side effects. Where posix_fallocate is emulated or gives up partway, it may already have lengthened the file. I therefore take the size with fstat first and restore it with ftruncate before calling the file untouched. If that ftruncate fails, the end is ieCutShort and the journal stays.

The other trap is a retry. Suppose one save is cut short and leaves a mixed file with a journal, and the next save replaces that journal but then can't reserve space. This second attempt didn't touch the file, yet the file was already damaged, so the journal is still the only complete copy. RewriteInPlace therefore checks for a journal before writing its own, and drops it after ieUntouched only when none was there. It requires a definite not_found status, so a path that can't be examined also keeps the journal. Removing the journal makes system calls of its own, so errno is saved before that and restored afterwards.

FinishRewrite only needs to compare the result with ieWhole, and its journal still stays after any failed write. A test needs a small file system where the journal fits and the larger file does not. It should check that the save fails with ENOSPC, that both names still show the old bytes at the old length, and that no journal is left. A second case should start with a journal already present and check that a complete one remains after the same failure.

@@ -51,25 +51,46 @@
     return true;
 }
 
+// How a write in place ended: with all the content on the disk, before it changed the file, or
+// anywhere in between.
+enum TInPlaceEnd { ieWhole, ieUntouched, ieCutShort };
+
 // Every name of a file with several hard links must see the save, so it is
 // written where it is. Its space is taken first, so a full disk or a size limit
-// stops the save before the old content is touched.
-bool WriteInPlace(const std::filesystem::path& file, std::string_view content)
+// stops the save before the old content is touched. On failure errno holds the
+// cause.
+TInPlaceEnd WriteInPlace(const std::filesystem::path& file, std::string_view content)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ieUntouched;
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return ieUntouched;
+    }
     const auto size = static_cast<off_t>(content.size());
     // posix_fallocate returns its error rather than setting errno. EOPNOTSUPP and EINVAL let the
     // write go ahead without reserved space, while any other error, such as ENOSPC, stops it.
     const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-    const bool room = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // A reservation that failed partway may have lengthened the file.
+        const bool restored = ::ftruncate(fd, info.st_size) == 0;
+        ::close(fd);
+        errno = reserved;
+        return restored ? ieUntouched : ieCutShort;
+    }
     // ftruncate cuts the old tail when the new content is shorter, and fsync puts the content on
     // disk before the journal may be removed.
     const bool written
-        = room && WriteAllAt0(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+        = WriteAllAt0(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    const int cause = errno;
     // The descriptor is closed even after a failed write, and a failed close fails the save too.
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = cause;
+    return closed && written ? ieWhole : ieCutShort;
 }
 
 void RemoveJournal(const std::filesystem::path& journal)
@@ -80,20 +101,28 @@
 }
 
 // A rewrite in place is first written whole beside the file, and that copy goes
-// only once the file holds all of it on the disk: a rewrite cut short at any
+// only once the file holds all of it on the disk, or when the write failed
+// before it changed a whole file: a rewrite cut short at any
 // moment leaves either the old file (no copy yet) or a complete copy of the
 // new one, which the next load puts in place.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view content)
 {
     // The journal is the file's path with ".rewrite" added, so DIARY.DAT gets DIARY.DAT.rewrite.
     const std::filesystem::path journal = RewriteJournalFor(file);
+    // A journal already there means that an earlier rewrite may have left the file cut short.
+    std::error_code error;
+    const bool wasWhole = std::filesystem::symlink_status(journal, error).type()
+        == std::filesystem::file_type::not_found;
     if (!WriteFileAtomically(journal, content))
         return false;
-    // On failure the journal stays, and the next load's FinishRewrite writes it in.
-    if (!WriteInPlace(file, content))
-        return false;
-    RemoveJournal(journal);
-    return true;
+    const TInPlaceEnd end = WriteInPlace(file, content);
+    const int cause = errno;
+    // Beside a file that may be cut short the journal stays, and the next load's FinishRewrite
+    // writes it in.
+    if (end == ieWhole || (end == ieUntouched && wasWhole))
+        RemoveJournal(journal);
+    errno = cause;
+    return end == ieWhole;
 }
 
 } // namespace
@@ -141,7 +170,7 @@
     // A regular file takes the journal in place, keeping its hard links; a missing file is
     // replaced by renaming the journal; anything else leaves the journal where it is.
     const bool finished = ::stat(file.c_str(), &info) == 0
-        ? S_ISREG(info.st_mode) && WriteInPlace(file, content)
+        ? S_ISREG(info.st_mode) && WriteInPlace(file, content) == ieWhole
         : ::rename(journal.c_str(), file.c_str()) == 0;
     if (finished)
         RemoveJournal(journal);
